Two settings tests misbehave when a settings call raises an exception they do not expect. The read-only test can leave its folder write-protected, so the temporary folder survives the run. The bounded-memory test lets the exception escape its forked child, which then carries on as a second test run. Both should fail cleanly, and the memory test should tell an exception apart from a wrong value.

Both tests assume that the settings functions either succeed or raise the one expected error. In the read-only test, the handler catches only SettingsWriteError, and the folder gets owner_all back in a plain statement after the try block. Any other exception skips that statement. TempDir's destructor adds owner permissions to the top folder alone, so a subfolder without owner write access still holds its file, and for an ordinary user remove_all fails silently. The failing test therefore also litters the temporary directory.

The forked child is worse off. It calls ReadProfileString and WriteProfileString with no handler, and its `_exit` is reached only if all of them return. GoogleTest by default catches an exception that leaves a test body, so the child would unwind, destroy its copy of `dir`, delete the folder the parent still uses, and probably go on to run the remaining tests. Meanwhile the parent sits in waitpid. When that second run ends, its exit status is probably 1, which is also what a wrong value gives.

For the folder I prefer a small local guard to a second catch clause. A clause for std::exception would cover the likely errors, but the guard covers every way of unwinding out of the test and keeps GoogleTest's own report of the exception. It has to exist before the folder's mode is changed, and since it is declared after `dir` and `folder`, it is destroyed before both. Its destructor uses the error_code overload of permissions, because throwing during unwinding would terminate the program. The explicit restore can then go: the inode and content checks after it only need to search the folder and read the file, which a mode such as owner_read with owner_exec allows its owner.

For the child, a catch-all is right, because nothing may cross the fork boundary whatever its type. I keep `_exit` as the single way out and give the exception its own status, 2, next to 0 for success and 1 for a wrong value. The parent's expectation of 0 stays as strict as before, with a message that explains the other two numbers. The exception's text is not passed to the parent; the separate status is enough to say which kind of failure to look for.

Take a WriteProfileString that raises a FileError in the child. Today the child never reaches `_exit` from that block and runs on; with the handler it leaves at once with 2, and the parent reports 2 against 0. If the rewrite works but the last read gives "b" instead of "c", the status is 1 both now and afterwards. When every call behaves, the child still exits with 0 and the read-only cases still see SettingsWriteError, so passing runs keep passing. These paths only matter when the settings code is broken, so I see no sensible separate test for them.

@@ -212,6 +212,16 @@
   };
   const auto before = inode();
   fs::permissions(path, GetParam().file);
+  // Write access is given back to the folder however the test is left, also by an unexpected
+  // exception, so the temporary folder can be removed afterwards.
+  struct RestoreAccess {
+    const fs::path& target;
+    ~RestoreAccess() {
+      std::error_code ec;
+      fs::permissions(target, fs::perms::owner_all, ec);
+    }
+  };
+  const RestoreAccess restore{folder};
   fs::permissions(folder, GetParam().folder);
   try {
     // Every case must raise SettingsWriteError.
@@ -220,8 +230,6 @@
   } catch (const SettingsWriteError& error) {
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
   }
-  // Write access is given back to the folder so the temporary folder can be removed afterwards.
-  fs::permissions(folder, fs::perms::owner_all);
   // Still the same file, not a new one under the old name.
   EXPECT_EQ(inode(), before);
   EXPECT_EQ(ReadText(path), "[files]\nedit1=old\n");
@@ -271,18 +279,26 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // In a child, so that its peak memory is measured apart from this test's.
-    const bool read_ok = ReadProfileString(path, "files", "edit1") == std::string(2047, 'v') &&
-                         ReadProfileString(path, "files", "edit2") == "b";
-    // Rewriting edit2 has to carry the 48 MiB edit1 line across; the child then leaves with _exit,
-    // so no exit handlers or buffered output of the parent run twice.
-    WriteProfileString(path, "files", "edit2", "c");
-    ::_exit(read_ok && ReadProfileString(path, "files", "edit2") == "c" ? 0 : 1);
+    int result = 0;
+    try {
+      const bool read_ok = ReadProfileString(path, "files", "edit1") == std::string(2047, 'v') &&
+                           ReadProfileString(path, "files", "edit2") == "b";
+      // Rewriting edit2 has to carry the 48 MiB edit1 line across.
+      WriteProfileString(path, "files", "edit2", "c");
+      result = read_ok && ReadProfileString(path, "files", "edit2") == "c" ? 0 : 1;
+    } catch (...) {
+      // Leaving the test body would delete the parent's folder and run further tests in the child.
+      result = 2;
+    }
+    // The child always leaves with _exit, so no exit handlers or buffered output of the parent run
+    // twice.
+    ::_exit(result);
   }
   int status = 0;
   // Exit status 0 means all three reads in the child gave what was expected.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a read gave a wrong value, 2: an exception was raised";
   rusage children{};
   ::getrusage(RUSAGE_CHILDREN, &children);
   // ru_maxrss is in kilobytes here, so the limit is 8 MiB above the parent's own peak.
